The sharing tests cover the rules unevenly. Every pair of open modes is tried, but deleting and renaming an open file is checked only against a shared reader, and the locks that other processes see are checked only for a shared reader and an appending writer. Nothing pins down that a refused open leaves the first holder in place, or that a file with two readers stays held until both have closed. Please extend the tests to all five open modes and to these two situations, so that a regression in a single mode is noticed.

The sharing rules are the reason SharedFile exists, and the tests treat them with very different care. The pair test walks over five modes twice and compares each result with a rule. The tests around it pick one or two modes and leave the others unexamined, so a mistake in one particular mode can pass.

The clearest case is the check that an open file is neither deleted nor renamed. Its only holder is opened with ShareOpen::ReadShared. The header promises more than that: a file that the program has open cannot be deleted or renamed, whatever the mode. A file being written is the one whose loss would hurt most, and no writing mode is tried against DeleteFile or RenameFile here.

The flock check has the same shape. It opens the file with ReadShared and expects another process to get a shared lock but no exclusive one. Then it opens with AppendExisting and expects even a shared lock to be refused. EmptyExisting, CreateOrReplace and ReadExclusive are not asked about. ReadExclusive interests me most, because it reads and yet admits nobody, so it is easy to give it the lock that belongs to a reader.

Take that mistake as an example. Suppose ReadExclusive took a shared advisory lock. The present lines still pass, because they never open in that mode and ask another process. With the loop over the modes, othersCanLock("-s") returns true for ReadExclusive while the expected value, how == ShareOpen::ReadShared, is false. The expectation fails, and the message carries "read-exclusive".

There is also a weakness in how the error code is checked in the delete test. DeleteFile fails and LastSystemError() is expected to be kErrorSharingViolation, which is 32. RenameFile is then expected to fail with the same code, but nothing clears the code in between. If RenameFile returned false without recording anything, the 32 left by DeleteFile would satisfy the second expectation. Calling SetLastSystemError(0) before each of the two operations makes that case read 0 instead of 32, so it fails as it should.

The reset matters more once there is a loop, because each round would otherwise start with the 32 from the previous round. For that reason it goes before the delete as well as before the rename. After both refusals I also look at the directory: O1.NC must still exist and O2.NC must not. A call that returns false but has already moved the file would otherwise go unnoticed in its own round.

Two situations over the life of an open are missing altogether. The first is a refused open that is then closed and destroyed. The header describes an id in a table of open files that is 0 when the stream is not registered, so a refused stream should have nothing to release. If it released the entry of the real holder instead, the next open or delete would find the file apparently free. I test this with each mode as the holder. A ReadExclusive attempt is the refused one, because it conflicts with all five modes, including ReadShared.

After the refused stream is gone, I try an AppendExisting open and a DeleteFile. Both are needed, because the header describes two mechanisms: the table inside the process and the advisory lock. A lost table entry could be hidden from the open, since the flock taken by the holder would probably still refuse it. The delete probably depends more directly on the table, so the pair gives a better chance of catching the fault whichever mechanism is broken.

The second situation is two shared readers of which one closes. A table that kept only one entry per file, or dropped the file at the first close, would free it too early. With O1.NC holding "program", the first reader closes, and an AppendExisting open must then fail with 32 and a delete must fail too. The second reader must still read "program" in full. Once it closes, the same kind of append open must succeed. That last step guards against the opposite fault, where an entry is never given up.

The obvious alternative is a value-parameterised suite, with one generated test per mode. That would give separate test names, but it needs a second fixture or a change to the existing one, and it fits badly with tests that only partly depend on the mode. The pair test already iterates over an array and labels its failures through Name, so following that pattern keeps one style throughout. The array moves from that test to namespace scope as kAllModes, and the 25 pairs it produces stay the same.

I leave the expected pair rule as it is, written out in the pair test. It would be possible to share a predicate between the tests, but then one error in the predicate would spread to all of them. Comparing with ShareOpen::ReadShared directly in the flock loop is short and can be read without looking elsewhere.

In the flock test, the close inside each round is followed by an exclusive lock attempt from another process. The present lines make that attempt once, after both blocks, so it says nothing about which open failed to release its lock. Making it per mode costs some processes: three for each mode, fifteen in all, where there are four today. Each one uses -n according to the description of the helper and only runs true, so I expect the added time to be small, though I have not measured it.

Some modes change the file while the loops run. EmptyExisting and CreateOrReplace empty O1.NC, so the later rounds of the flock and delete loops work on an empty file. This does no harm, because those loops check locks, names and error codes and never the bytes. The loop over refused opens writes "program" anew in each round, as the pair test does, and the test with two readers does not loop, so its content check is safe.

I deliberately leave a few things unasserted. When a rename targets a file that is itself open, both the sharing violation and the already-exists code seem defensible, and I would not want to fix one of them by guessing. I also do not reopen a stream that was refused earlier, and use a fresh SharedFile for each new attempt, so that these tests speak about the file and not about reusing the object. The production code should need no change, since each new expectation follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the file helpers that work on program-style drive paths, against a temporary drives root
  * that the fixture points TAVO_DRIVES at. Each test resolves paths such as C:\Maskin1\O1.NC
  * through that root into the fixture's drive_c/Maskin1 directory. The tests check which pairs of
- * SharedFile open modes may share one file, and what each mode does to the bytes and the inode.
+ * SharedFile open modes may share one file, how long the file stays held, and what each mode does
+ * to the bytes and the inode.
  * They also check how failures set LastSystemError, how case-insensitive names resolve, and that
  * other processes see the opens as flock locks. The rest cover deleting and renaming, the
  * directory helpers, and the two-second rounding of LastWriteTime.
@@ -67,6 +68,11 @@
     // this temporary root.
     ScopedEnv drivesEnv_{"TAVO_DRIVES", drives_.toUtf8()};
 };
+
+// Every way to open a file, for the tests whose rule must hold in each of them.
+constexpr ShareOpen kAllModes[] = {ShareOpen::AppendExisting, ShareOpen::EmptyExisting,
+                                   ShareOpen::CreateOrReplace, ShareOpen::ReadShared,
+                                   ShareOpen::ReadExclusive};
 
 // Label for failure messages; the return after the switch covers a value outside the listed
 // enumerators.
@@ -88,11 +94,8 @@
 
 // Tries all 25 ordered pairs of the five modes, rewriting the file before each pair.
 TEST_F(FilesTest, OnlyTwoSharedReadersMayHoldAFileTogether) {
-    const ShareOpen modes[] = {ShareOpen::AppendExisting, ShareOpen::EmptyExisting,
-                               ShareOpen::CreateOrReplace, ShareOpen::ReadShared,
-                               ShareOpen::ReadExclusive};
-    for (const ShareOpen first : modes) {
-        for (const ShareOpen second : modes) {
+    for (const ShareOpen first : kAllModes) {
+        for (const ShareOpen second : kAllModes) {
             Put("O1.NC", "program");
             SharedFile holder("C:\\Maskin1\\O1.NC");
             ASSERT_TRUE(holder.open(first)) << Name(first);
@@ -144,6 +147,46 @@
     EXPECT_TRUE(third.open(ShareOpen::ReadExclusive));
 }
 
+// A refused open has no share entry of its own, so neither closing nor destroying it may free the
+// file that another stream holds.
+TEST_F(FilesTest, ARefusedOpenLeavesTheHolderInPlace) {
+    for (const ShareOpen how : kAllModes) {
+        Put("O1.NC", "program");
+        SharedFile holder("C:\\Maskin1\\O1.NC");
+        ASSERT_TRUE(holder.open(how)) << Name(how);
+        {
+            // ReadExclusive conflicts with every mode, ReadShared included.
+            SharedFile refused("C:\\Maskin1\\O1.NC");
+            EXPECT_FALSE(refused.open(ShareOpen::ReadExclusive)) << Name(how);
+            refused.close();
+        }
+        // Cleared so that the code of the refusal above cannot satisfy the check below.
+        SetLastSystemError(0);
+        SharedFile next("C:\\Maskin1\\O1.NC");
+        EXPECT_FALSE(next.open(ShareOpen::AppendExisting)) << Name(how);
+        EXPECT_EQ(LastSystemError(), kErrorSharingViolation) << Name(how);
+        EXPECT_FALSE(DeleteFile("C:\\Maskin1\\O1.NC")) << Name(how);
+    }
+}
+
+// Each reader counts for itself: the first close must not free the file under the second reader.
+TEST_F(FilesTest, AFileStaysHeldUntilItsLastReaderCloses) {
+    Put("O1.NC", "program");
+    SharedFile first("C:\\Maskin1\\O1.NC");
+    SharedFile second("C:\\Maskin1\\O1.NC");
+    ASSERT_TRUE(first.open(ShareOpen::ReadShared));
+    ASSERT_TRUE(second.open(ShareOpen::ReadShared));
+    first.close();
+    SharedFile early("C:\\Maskin1\\O1.NC");
+    EXPECT_FALSE(early.open(ShareOpen::AppendExisting));
+    EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
+    EXPECT_FALSE(DeleteFile("C:\\Maskin1\\O1.NC"));
+    EXPECT_EQ(second.readAll(), QByteArray("program"));
+    second.close();
+    SharedFile late("C:\\Maskin1\\O1.NC");
+    EXPECT_TRUE(late.open(ShareOpen::AppendExisting));
+}
+
 // AppendExisting adds at the end ("12345" plus "67" gives "1234567"), and EmptyExisting truncates
 // the same inode.
 TEST_F(FilesTest, OpenModesWriteWhereTheyShould) {
@@ -224,21 +267,17 @@
         EXPECT_TRUE(flock.waitForFinished(10000));
         return flock.exitStatus() == QProcess::NormalExit && flock.exitCode() == 0;
     };
-    {
-        SharedFile reader("C:\\Maskin1\\O1.NC");
-        ASSERT_TRUE(reader.open(ShareOpen::ReadShared));
+    for (const ShareOpen how : kAllModes) {
+        SharedFile file("C:\\Maskin1\\O1.NC");
+        ASSERT_TRUE(file.open(how)) << Name(how);
         // A ReadShared open holds a shared lock, so another shared lock is granted and an
-        // exclusive one is refused.
-        EXPECT_TRUE(othersCanLock("-s"));
-        EXPECT_FALSE(othersCanLock("-x"));
-    }
-    {
-        SharedFile writer("C:\\Maskin1\\O1.NC");
-        ASSERT_TRUE(writer.open(ShareOpen::AppendExisting));
-        // AppendExisting holds an exclusive lock, which blocks even a shared one.
-        EXPECT_FALSE(othersCanLock("-s"));
-    }
-    EXPECT_TRUE(othersCanLock("-x"));
+        // exclusive one is refused. Every other mode, ReadExclusive included, holds an exclusive
+        // lock, which blocks even a shared one.
+        EXPECT_EQ(othersCanLock("-s"), how == ShareOpen::ReadShared) << Name(how);
+        EXPECT_FALSE(othersCanLock("-x")) << Name(how);
+        file.close();
+        EXPECT_TRUE(othersCanLock("-x")) << "after closing " << Name(how);
+    }
 
     // And a lock that another process holds stops our open. The holder runs "cat", which ends
     // when its input is closed, so nothing outlives the test.
@@ -263,17 +302,23 @@
     EXPECT_TRUE(after.open(ShareOpen::ReadShared));
 }
 
-// While a reader holds the file, DeleteFile, even with the name in another case, and RenameFile
-// both fail with a sharing violation.
+// While the file is open in any mode, DeleteFile, even with the name in another case, and
+// RenameFile both fail with a sharing violation and leave the file under its name.
 TEST_F(FilesTest, AnOpenFileIsNeitherDeletedNorRenamed) {
     Put("O1.NC", "program");
-    {
-        SharedFile reader("C:\\Maskin1\\O1.NC");
-        ASSERT_TRUE(reader.open(ShareOpen::ReadShared));
+    for (const ShareOpen how : kAllModes) {
+        SCOPED_TRACE(Name(how));
+        SharedFile holder("C:\\Maskin1\\O1.NC");
+        ASSERT_TRUE(holder.open(how));
+        // Cleared before each call, so that each must record the code itself.
+        SetLastSystemError(0);
         EXPECT_FALSE(DeleteFile("C:\\Maskin1\\o1.nc"));
         EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
+        SetLastSystemError(0);
         EXPECT_FALSE(RenameFile("C:\\Maskin1\\O1.NC", "C:\\Maskin1\\O2.NC"));
         EXPECT_EQ(LastSystemError(), kErrorSharingViolation);
+        EXPECT_TRUE(QFile::exists(dir_ + "/O1.NC"));
+        EXPECT_FALSE(QFile::exists(dir_ + "/O2.NC"));
     }
     EXPECT_TRUE(DeleteFile("C:\\Maskin1\\o1.nc"));
     EXPECT_FALSE(QFile::exists(dir_ + "/O1.NC"));
